Checking a large pattern file does far more work per value than a good file needs. Each value is copied into its own string and read through formatted stream input, and its share of an error message is assembled even when there is no error. Files with many rows and features pay this cost for every value. Make the check of good lines noticeably cheaper for ordinary decimal numbers, with or without an exponent. What is accepted or refused, the values read and the wording of the messages must stay exactly as they are today.

The cost of a pattern check lies in what happens once per value, because a file has as many values as rows times features. The per-value code is splitTokens, readReal and the loop in tokenMessage. All three do work that a good value does not need, so I look at them together. bidgp-check, the parameter check and the one-line check of the classifier tools all reach this code, so a cheaper value helps each of them.

The first cost is in splitTokens. It calls line.substr for every token and pushes the result into a vector of std::string, and it clears that vector at the start of each call. Every value is therefore copied, and a value too long for the string's internal buffer also costs an allocation. A number written with full precision easily reaches that length. The copy gains nothing, since checkPatterns still holds the line while the tokens are examined.

The second cost is in readReal, and it is probably the largest. Its first step is streamReads, and the comment says that the stream alone decides whether a value is good. The last line of streamReads tests in.fail() and in.peek() on a stream over one token, so a string stream is probably built and destroyed for each value. That brings in locale handling and a stream buffer just to convert something like 0.5.

The third cost is in tokenMessage. It builds `at` before looking at any value, and inside the loop it builds `which` from "value " and std::to_string(k + 1) right after readReal returns. Only the three fault branches use `which`. On a good line with 100 features, 100 such strings are made and thrown away.

For the conversion I want to recognise the plain decimal form by hand and convert it with strtod. The form is an optional sign, digits with at most one point, and an optional exponent that has digits of its own. readPlainDecimal scans the token for exactly that form and calls strtod only if the scan ends at the end of the token. Formatted input in the C locale takes the same form and should give the same double, so the shortcut can say kGood without asking the stream.

Replacing the stream by strtod altogether would be simpler, but it would change results. strtod accepts 0x1p2, inf and nan, whereas the existing code goes to some length to refuse them with a particular message. Keeping one stream and resetting it for each token would preserve the results, but would still push every value through the stream machinery. std::from_chars would be a natural fit, but not every standard library in use offers it for double, so I avoid depending on it.

strtod follows the global C locale, so I have to consider a process that has set a decimal comma. There strtod stops at the point in 0.5, and `end` does not reach the end of the token. readPlainDecimal then returns false and the stream reads the value as it does now. The shortcut loses its speed in that setting, but it cannot yield a wrong number. The same test covers any other disagreement about where the number ends.

Range errors need the same caution. For 1e999 the form is plain, but strtod sets ERANGE, so readPlainDecimal returns false and leaves x alone. The old path then runs unchanged: the stream is asked, and the later strtod call picks the message. Under both the present and the new lines, 1e999 as the first value of line 3 gives "line 3: value 1 1e999 is out of range". Very small values that raise ERANGE also go to the stream, so whatever it decides about them still holds.

A false result from readPlainDecimal must therefore mean only that the token needs the full reading, never that it is bad. The token 0x1p2 shows this: the scan takes the 0, stops at the x and returns false. The stream and the second strtod call then judge it as before, and it is still reported as not a number. The same goes for 1.5x, where the scan stops at the x, and for 1e, where the exponent has no digits.

For the tokens I use std::string_view into the line. A view has no terminator of its own, which matters because strtod reads until something stops it. A token taken from the line is followed by a separator or by the terminating zero of the std::string, and neither can continue a number. The scan has also checked every character of the token, so a zero byte inside it is refused before strtod runs. On the slow path readReal makes a std::string copy, so the stream and the message code work on the same kind of string as today.

The views are valid only as long as the line is not changed. In checkPatterns, `line` and `tokens` are declared side by side, and the tokens of one line should be finished with before the next line is read; splitTokens clears the vector before it fills it again. I state this lifetime in the comment on splitTokens, because it is a new obligation for its caller. `shown` takes a view as well, which still accepts a std::string argument without a change at the call.

In tokenMessage the fault texts move into valueMessage, which receives the line, the index, the token and the Number that readReal returned. The loop then only tests for kGood and stores x. The three texts keep their wording, so 1.5x as the second value of line 1 still gives "line 1: value 2 '1.5x' is not a number". For the label I build `at` once, after the values have passed, and only when labels are expected. The label is also copied into a std::string, since it is handled through c_str() and there is just one per line.

Take the line "0.5 1.25 -3 2e1 1" with four features and a label. The present lines make five token strings, send four values through streamReads and build four `which` strings plus `at`. The new lines make five views, call strtod four times, and build only `at` and the copy of the label. Both store 0.5, 1.25, -3 and 20 and go on to the label 1.

A test should pin down that the shortcut and the stream agree at the edges. Useful good tokens are +1.5, .5, 5., -0 and 1E5, along with a value of seventeen digits. Useful bad ones are 1e, a lone point, 0x1p2, 1.5x, inf and 1e999, each with its full message. A line ending in a carriage return is worth a case too, since the last token is then followed by a separator inside the line. I would measure the gain separately on a large file, as a timing does not belong in a unit test.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "base/misc.h"
 
@@ -60,7 +61,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void splitTokens(const std::string& line, std::vector<std::string>& tokens) {
+// The tokens are views into `line`, so they hold only until the line changes. Each is followed by
+// a separator or by the terminating zero of `line`, which ends a number for strtod.
+void splitTokens(const std::string& line, std::vector<std::string_view>& tokens) {
     tokens.clear();
     size_t i = 0;
     while (i < line.size()) {
@@ -72,12 +75,12 @@
         // Blanks at the end of a line leave `i` equal to `start`, so no empty token arises. A line
         // of blanks gives an empty list, which checkPatterns takes as an empty line.
         if (i > start)
-            tokens.push_back(line.substr(start, i - start));
+            tokens.emplace_back(line.data() + start, i - start);
     }
 }
 
 // A token as a message shows it: short, and with bytes that are not printable escaped.
-std::string shown(const std::string& token) {
+std::string shown(std::string_view token) {
     std::string out;
     // The limit of 24 counts bytes of the token, not of the output: an escaped byte takes four
     // characters. Bytes from 0x7f up are escaped too, so a UTF-8 letter shows as several escapes.
@@ -111,13 +114,60 @@
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
-// The stream alone decides whether a value is good; strtod runs after a refusal just to choose the
-// message. `x` is meaningful only with kGood.
-Number readReal(const std::string& token, double& x) {
-    if (streamReads(token, x))
+// Reads a plain decimal: an optional sign, digits with at most one point, and an optional exponent.
+// The stream takes this form too, so a good value needs no stream of its own. False means only
+// that the token needs the full reading, not that it is bad; `x` is then untouched. The character
+// after the token must be readable and must not continue a number, as splitTokens ensures.
+bool readPlainDecimal(std::string_view token, double& x) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+            i++;
+    };
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9')
+            i++;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < token.size() && token[i] == '.') {
+        i++;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        i++;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (i != token.size())
+        return false;
+    // In a C locale with a decimal comma strtod stops at the point; such a token, like one out of
+    // range, is left to the stream.
+    char* end = nullptr;
+    errno = 0;
+    double y = std::strtod(token.data(), &end);
+    if (end != token.data() + token.size() || errno == ERANGE)
+        return false;
+    x = y;
+    return true;
+}
+
+// A plain decimal is settled at once. For any other token the stream decides whether the value is
+// good, and strtod runs after a refusal just to choose the message. `x` is meaningful only with
+// kGood.
+Number readReal(std::string_view token, double& x) {
+    if (readPlainDecimal(token, x))
+        return Number::kGood;
+    const std::string text(token);
+    if (streamReads(text, x))
         return std::isfinite(x) ? Number::kGood : Number::kNotFinite;
     // Why not: strtod tells a non-finite value or one out of range from a word.
-    const char* s = token.c_str();
+    const char* s = text.c_str();
     char* end = nullptr;
     errno = 0;
     double y = std::strtod(s, &end);
@@ -155,30 +205,36 @@
     return head + "; expected " + std::to_string(width) + ": " + layoutWords(opt);
 }
 
+// The message for a value that readReal refused as `n`; `k` counts the features from 0.
+std::string valueMessage(long line, long k, std::string_view token, Number n) {
+    std::string which = "line " + std::to_string(line) + ": value " + std::to_string(k + 1);
+    if (n == Number::kNotNumber)
+        return which + " '" + shown(token) + "' is not a number";
+    if (n == Number::kNotFinite)
+        return which + " is not finite (" + shown(token) + ")";
+    return which + " " + shown(token) + " is out of range";
+}
+
 // The first fault of one line whose count is right, or "".
-std::string tokenMessage(long line, const std::vector<std::string>& tokens,
+std::string tokenMessage(long line, const std::vector<std::string_view>& tokens,
                          const CheckOptions& opt, std::vector<double>& values, int& label) {
     // Relies on the caller having matched the token count to the layout, since tokens are indexed
     // without a further test. Values are tested left to right and the first fault returns, so
     // `values` is complete only when the result is "". `label` is set only if labels are expected
     // and the token fits an int.
-    std::string at = "line " + std::to_string(line) + ": ";
     values.clear();
     for (long k = 0; k < opt._numFeatures; k++) {
         double x;
         Number n = readReal(tokens[k], x);
-        std::string which = "value " + std::to_string(k + 1);
-        if (n == Number::kNotNumber)
-            return at + which + " '" + shown(tokens[k]) + "' is not a number";
-        if (n == Number::kNotFinite)
-            return at + which + " is not finite (" + shown(tokens[k]) + ")";
-        if (n == Number::kOutOfRange)
-            return at + which + " " + shown(tokens[k]) + " is out of range";
+        // The text is built only for a fault, so a good value costs no string.
+        if (n != Number::kGood)
+            return valueMessage(line, k, tokens[k], n);
         values.push_back(x);
     }
     if (!opt._labels)
         return "";
-    const std::string& t = tokens[opt._numFeatures];
+    std::string at = "line " + std::to_string(line) + ": ";
+    const std::string t(tokens[opt._numFeatures]);
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(t.c_str(), &end, 10);
@@ -328,7 +384,7 @@
 PatternCheck checkPatterns(std::istream& in, const CheckOptions& opt) {
     PatternCheck check;
     std::string line;
-    std::vector<std::string> tokens;
+    std::vector<std::string_view> tokens;
     std::vector<double> values;
     bool tooLong;
     long firstCount = -1;
